The snowfall tests cannot notice snow drawn past the edges of the screen. When the view covers the whole screen or reaches beyond it, the check for white pixels outside the view has nothing left to look at, so it passes whatever is drawn. A pixel past the right edge counts as a pixel of the next row, and one below the last row falls outside the test's buffer. The tests should fail when a flake spills over any of the four screen edges, and flakes starting right at those edges should be covered.

The fixture gives the display a frame of exactly 640 * 480 pixels with a pitch of 640, and `white_outside` scans x from 0 to 639 and y from 0 to 479. It returns true only for a white pixel whose position lies outside the rectangle it receives. When that rectangle is 0, 0, 639, 479, no scanned position can satisfy the condition, so the function returns false for every possible picture.

That rectangle does occur. `FlakesStayInsideTheView` has a view with corners at -100 and 2000, and it limits each view to the screen with `std::max` and `std::min`, which turns that view into precisely 0, 0, 639, 479. The case is meant for corners beyond the screen, yet its outside check cannot fail. It is the view where a missing cut would do the most harm, because nothing but the screen's own edge limits the drawing.

The cause is the shape of the buffer as much as the scan. With a pitch equal to the screen width, a pixel at x = 640, y = 100 has index 100 * 640 + 640 = 64640, which is also the index of x = 0, y = 101. The spill looks like ordinary snow at the left edge. A pixel at x = 320, y = 480 has index 307520, while the frame holds 307200 elements, so it is written outside the vector, where the scan does not look.

I want the frame to have room around the screen. With a guard of 16 pixels on every side the pitch becomes 672 and the buffer has 512 rows, and `screen.pixels` points at the screen's first pixel inside it. The pixel at 640, 100 then lands in buffer row 116, column 656, which belongs to the right guard, while 0, 101 lies in row 117, column 16. The pixel at 320, 480 lands in row 496, inside the allocation. `white_outside` scans the guard as well, so both are reported for the full-screen rectangle.

A smaller remedy would be to keep the pitch at 640 and put spare rows only above and below. That catches the bottom and the top, but a spill to the right would still be mistaken for the next row, and a spill to the left for the end of the previous one. Relying on a memory checker has the same gap, because those writes stay inside the allocation. Comparing flake positions instead of pixels would not help either, since a square may legitimately stand at an edge with part of it cut off.

The guard has to be wide enough for the faults I want to see. The large squares are 4 pixels on a side and fall 8 pixels in a step, so one that starts on row 479 could put its last row at 479 + 8 + 3 = 490 if nothing stopped it, which is 11 past the edge. Sideways the largest step is 5, which gives 8 past the right edge. Sixteen covers both with some room, and the extra memory is trivial.

With a pitch other than 640, the index arithmetic in the individual tests has to follow. `EachSizeDrawsItsPixelsAndStepsInItsRanges` and `SinglePixelReachingTheBottomRestartsOnTheTopRow` both compute an index into `frame` with the factor 640, which would read the wrong element. A small accessor that takes screen coordinates keeps the layout in one place, and both checks keep their meaning. `white_count` counts over the whole vector, so it includes white in the guard. That only makes the exact count in the first of those tests stricter.

This layout assumes that the snowfall steps from row to row by `pixels_pitch` and not by a fixed 640. The display publishes that field for this purpose and the fixture already sets it, so it is probably what the drawing uses, but it should be confirmed when the tests run. If it does hold, a pitch that differs from the width also protects that behaviour, which equal values could never distinguish.

The checker deserves a test of its own, because it is the part that failed silently. I write one white pixel just past each of the four edges, and one in each of two opposite corners of the guard, and expect `white_outside` to report each for the full screen. White in two opposite corners of the screen itself must not be reported, which pins the inclusive bounds 639 and 479.

The snowfall then needs cases where flakes really stand at the edges. A scattered run reaches them only by chance, so I put all the flakes at one start position, take one update and look at the guard. The starts are the four corners and the middle of each edge, for a view equal to the screen and for one far beyond it. Each update must also leave some white, so that an empty frame cannot pass as a well-cut one.

I deliberately expect no exact pixel counts in that test. The steps are random, and flakes near the bottom or the sides may restart or be cut, so a count would encode details that these tests do not otherwise establish. The promise in the header is that each pixel is cut to the view rectangle and the rectangle is kept on the screen, and that is what I check.

I also include the plain full-screen view in the list of `FlakesStayInsideTheView`, since it suffers from the same blind spot as the oversized one and is a natural setting. The existing views, shifts and checks stay as they are. Nothing outside the tests changes, and if the snowfall already honours its description, every test passes.

@@ -17,15 +17,20 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
+// Guard pixels on every side of the screen: what is drawn past an edge lands there, where
+// white_outside sees it, and not in the next row or outside the buffer. One step carries a flake
+// at most 11 pixels past an edge (a 4 x 4 square on the last row: 8 down and its 3 further rows).
+constexpr int kGuard = 16;
+constexpr int kPitch = HiScreen16::kWidth + 2 * kGuard;
 
 class SnowfallTest : public world_test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     plat::crt_srand(1);
-    frame.assign(640 * 480, 0);
-    screen.pixels = frame.data();
-    screen.pixels_pitch = 640;
+    frame.assign(size_t(kPitch) * size_t(HiScreen16::kHeight + 2 * kGuard), 0);
+    screen.pixels = frame.data() + kGuard * kPitch + kGuard;
+    screen.pixels_pitch = kPitch;
     snowfall = CSnowfall{};
   }
   void TearDown() override {
@@ -43,10 +48,13 @@
   }
 
   int white_count() const { return int(std::count(frame.begin(), frame.end(), kWhite)); }
+  // A pixel by its place on the screen; x and y may lie up to kGuard past the edges.
+  uint16_t pixel(int x, int y) const { return frame[size_t(y + kGuard) * kPitch + size_t(x + kGuard)]; }
+  // Whether anything white lies outside the rectangle (inclusive), on the screen or in the guard.
   bool white_outside(int l, int t, int r, int b) const {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (frame[size_t(y) * 640 + size_t(x)] == kWhite && (x < l || x > r || y < t || y > b)) return true;
+    for (int y = -kGuard; y < HiScreen16::kHeight + kGuard; ++y)
+      for (int x = -kGuard; x < HiScreen16::kWidth + kGuard; ++x)
+        if (pixel(x, y) == kWhite && (x < l || x > r || y < t || y > b)) return true;
     return false;
   }
 
@@ -74,7 +82,7 @@
       ASSERT_GE(b.y - a.y, s.dy_min) << i;
       ASSERT_LE(b.y - a.y, s.dy_max) << i;
       for (int y = 0; y < s.side; ++y)
-        for (int x = 0; x < s.side; ++x) ASSERT_EQ(frame[size_t(b.y + y) * 640 + size_t(b.x + x)], kWhite) << i;
+        for (int x = 0; x < s.side; ++x) ASSERT_EQ(pixel(b.x + x, b.y + y), kWhite) << i;
     }
 }
 
@@ -102,7 +110,7 @@
     EXPECT_EQ(f.y, 8) << i;
     EXPECT_GE(f.x, 8) << i;
     EXPECT_LE(f.x, 8 + 460 - 3) << i;
-    EXPECT_EQ(frame[size_t(f.y) * 640 + size_t(f.x)], kWhite) << i;
+    EXPECT_EQ(pixel(f.x, f.y), kWhite) << i;
   }
 }
 
@@ -159,14 +167,16 @@
     int l, t, r, b;
   };
   // The default view, one at the screen's right edge, a narrow one, one too small for the steps,
-  // and corners beyond the screen.
+  // the whole screen, and corners beyond the screen.
   const View views[] = {{8, 8, 468, 351}, {500, 300, 639, 479}, {100, 50, 180, 120}, {10, 10, 13, 12},
-                        {-100, -100, 2000, 2000}};
+                        {0, 0, 639, 479}, {-100, -100, 2000, 2000}};
   const int16_t shifts[] = {10, -10, 300, -300, 32767, -32768, 0};
   for (const View& v : views) {
     set_view(v.l, v.t, v.r, v.b);
     snowfall.reset();
     snowfall.kind = 1;
+    // Where snow may lie: the view's part on the screen. For the last two views that is the whole
+    // screen, and white outside it can only be in the guard.
     const int l = std::max(v.l, 0), t = std::max(v.t, 0), r = std::min(v.r, 639), b = std::min(v.b, 479);
     for (int n = 0; n < 120; ++n) {
       std::fill(frame.begin(), frame.end(), 0);
@@ -178,4 +188,45 @@
   }
 }
 
+TEST_F(SnowfallTest, FlakesOnTheScreenEdgesAreCutToTheScreen) {
+  struct View {
+    int l, t, r, b;
+  };
+  // Views that only the screen's own edges limit.
+  const View views[] = {{0, 0, 639, 479}, {-100, -100, 2000, 2000}};
+  // The corners of the screen and the middle of each edge.
+  const Snowflake starts[] = {{0, 0},     {320, 0}, {639, 0},   {0, 240},
+                              {639, 240}, {0, 479}, {320, 479}, {639, 479}};
+  snowfall.kind = 1;
+  for (const View& v : views) {
+    set_view(v.l, v.t, v.r, v.b);
+    for (const Snowflake& start : starts) {
+      std::fill(frame.begin(), frame.end(), 0);
+      for (Snowflake& f : snowfall.flakes) f = start;
+      snowfall.update();
+      EXPECT_FALSE(white_outside(0, 0, 639, 479)) << v.l << " from " << start.x << "," << start.y;
+      EXPECT_GT(white_count(), 0) << v.l << " from " << start.x << "," << start.y;
+    }
+  }
+}
+
+// The check itself: white past any edge of the screen is outside even the full-screen rectangle.
+TEST_F(SnowfallTest, WhitePastEachScreenEdgeCountsAsOutside) {
+  EXPECT_FALSE(white_outside(0, 0, 639, 479));
+  // The first pixel past each edge, and two opposite corners of the guard.
+  const Snowflake past[] = {{-1, 240},  {640, 240},         {320, -1},
+                            {320, 480}, {-kGuard, -kGuard}, {639 + kGuard, 479 + kGuard}};
+  for (const Snowflake& p : past) {
+    uint16_t& written = screen.pixels[p.y * screen.pixels_pitch + p.x];
+    written = kWhite;
+    EXPECT_TRUE(white_outside(0, 0, 639, 479)) << p.x << "," << p.y;
+    written = 0;
+  }
+  // The first and the last pixel of the screen are inside.
+  screen.pixels[0] = kWhite;
+  screen.pixels[479 * screen.pixels_pitch + 639] = kWhite;
+  EXPECT_FALSE(white_outside(0, 0, 639, 479));
+  EXPECT_EQ(white_count(), 2);
+}
+
 }  // namespace
